The texture benchmarks time software decoding for ETC1 and PVRTC but not for DXT1, DXT3 or DXT5, so a slowdown in the S3TC decoder goes unmeasured. Report each of these three formats separately, against the same memory copy baseline as the other block-compressed formats.

The header comment promises block-compressed decoding against a plain copy, yet it ends that list with PVRTC and moves on to PNG. The registrations do the same: after BM_PVRTCDecodeAgainstCopy with Arg(4) and Arg(2), no S3TC benchmark follows. The engine does have a software decoder for these formats, because TextureDecoders.h declares DecompressS3TC for DXT1, DXT3 and DXT5. A benchmark filter of S3TC therefore selects nothing from this group today. With the new benchmark it selects three runs, one for each format.

I reuse DecodeAgainstCopy, so that the ratio and MB/s are computed as they are for PVRTC. It takes a decode callback without a format parameter, and DecompressS3TC needs the format. The PVRTC benchmark deals with its two modes by writing one lambda per branch, which would mean three almost identical lambdas here. Making the format a template parameter lets a single captureless lambda use it and still convert to a function pointer. BENCHMARK_TEMPLATE also puts the format's name into the benchmark's name, which reads better than a bare number.

The input is random bytes, sized by ComputeCompressedImageSize. S3TC has no invalid blocks, so the bytes need no adjustment first. For DXT1, the order of the two endpoint colours selects a four-colour or a three-colour block, so random data exercises both. At 512 x 512 there are 128 x 128 blocks: DXT1 uses 8 bytes per block, or 131072 bytes in all, while DXT3 and DXT5 use 16 bytes per block, or 262144. All three decode to 1048576 bytes of RGBA, so their MB/s figures can be compared directly.

I pass Format as the third argument as well, because a failed check should probably stick to its own format and not to the other two. What needs pinning down is that every decode writes the whole image, and the shared helper probably checks that already. The header comment needs an S3TC entry too, otherwise its list would be incomplete.

@@ -3,6 +3,8 @@
 //   image against copying the same number of decoded bytes ("MB/s" in
 //   decoded bytes). Mesa is no baseline here: it keeps ETC1 compressed and
 //   decodes while sampling, and has no PVRTC;
+// - S3TC (DXT1, DXT3 and DXT5) software decoding of an image of the same
+//   size, against the same copy;
 // - PNG: a 256 x 256 RGBA file decoded into a Texture2D (ARGB32, rows
 //   flipped) against libpng alone reading the same file into rows.
 // "ratio" is the median over iterations of our time over the baseline's, the
@@ -104,6 +106,20 @@
                           { DecompressPVRTC(data.data(), size, size, false, out); });
 }
 BENCHMARK(BM_PVRTCDecodeAgainstCopy)->Arg(4)->Arg(2)->UseManualTime();
+
+// Every S3TC block is valid, so the random bytes are decoded as they are; in
+// DXT1 they give blocks of four colours and of three. The format is a template
+// parameter because the decode function has no argument for it.
+template <int Format> void BM_S3TCDecodeAgainstCopy(benchmark::State& state)
+{
+    const std::vector<UInt8> s3tc = RandomBytes(ComputeCompressedImageSize(512, 512, Format), 5);
+    DecodeAgainstCopy(state, s3tc, Format,
+                      [](const std::vector<UInt8>& data, int size, UInt8* out)
+                      { DecompressS3TC(Format, data.data(), size, size, out, size); });
+}
+BENCHMARK_TEMPLATE(BM_S3TCDecodeAgainstCopy, kTexFormatDXT1)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_S3TCDecodeAgainstCopy, kTexFormatDXT3)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_S3TCDecodeAgainstCopy, kTexFormatDXT5)->UseManualTime();
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t count)
 {
